Simplify how the popup look finds its skin header definition and its pictures. The code repeats by hand index checks and casts that the skin data and Qt already provide, so the search order is hard to read. Which parts are found must stay the same.

LookUpHeader loops over two names, and each pass does three jobs: it turns the name into an index with FindControlIndex, casts the definition at that index, and then judges the picture. Two continue statements move on to the next name, while an unconditional return at the bottom ends the loop once a label control is found. The real rule, "menuheader" and otherwise "label", only emerges from following those exits. PictureAt has a smaller version of the same problem, because it spells out a bounds check around pictures[index].

TbsSkinData already has FindControl, which returns the first control definition of a name when it has the requested kind, and null otherwise. That covers both continue cases in one call. With only two names, I prefer two explicit calls to a loop, since the picture check then moves out of the search altogether. For PictureAt, QList::value returns a default-constructed QImage for any index outside the list, negative ones included. TbsLoadedSkin also offers ActivePicture, but its comment promises null only for -1 or past the end, so I would have to check what it does with other negative indexes. QList::value needs no such check.

The case to protect is a "menuheader" that is a label control with an unusable picture. Today the return stops the search there and the header stays null, even if "label" would be drawable. The new code must not fall back in that case, so the second call depends only on whether the first returned a definition, and a comment says so.

If "menuheader" names a bevel and "label" a label control, the present cast gives null and the loop goes on to "label"; the new code gets null from the first FindControl and takes "label" too. With three pictures, index 3 or -1 gives a null image both before and after. Tests should pin down the bevel case, the missing "menuheader", and the unusable "menuheader" beside a good "label". Signatures stay as they are, so callers need no change.

@@ -16,9 +16,8 @@
 
 QImage PictureAt(const TbsSkinData& skin, int index)
 {
-    const QList<QImage>& pictures = skin.ActivePictures();
     // An index out of range gives a null image, which the lookups treat as a missing part.
-    return index >= 0 && index < pictures.size() ? pictures[index] : QImage();
+    return skin.ActivePictures().value(index);
 }
 
 // A definition's rectangle as the drawing code reads it; empty when an edge
@@ -107,23 +106,18 @@
 void LookUpHeader(const TbsSkinData& skin, PopupLook& look)
 {
     // "label" is tried only when "menuheader" is missing or is not a label control.
-    for (const QString& name : { QStringLiteral("menuheader"), QStringLiteral("label") }) {
-        const int index = skin.FindControlIndex(name);
-        if (index < 0)
-            continue;
-        const auto* header = dynamic_cast<const TbsDataSkinLabelControl*>(skin.ControlDefinitions()[index].get());
-        if (!header)
-            continue;
-        const QImage picture = PictureAt(skin, header->pictureIndex);
-        const SkinPieceGeometry piece = PieceGeometryOf(*header);
-        if (!picture.isNull() && Inside(piece.skinRect, picture)) {
-            look.header = header;
-            look.headerPicture = picture;
-            look.headerPiece = piece;
-        }
-        // The first label control found ends the search, even when its picture is unusable, which
-        // leaves the header null.
+    const auto* header = skin.FindControl<TbsDataSkinLabelControl>(QStringLiteral("menuheader"));
+    if (!header)
+        header = skin.FindControl<TbsDataSkinLabelControl>(QStringLiteral("label"));
+    if (!header)
         return;
+    const QImage picture = PictureAt(skin, header->pictureIndex);
+    const SkinPieceGeometry piece = PieceGeometryOf(*header);
+    // An unusable picture leaves the header null; "label" does not stand in for it.
+    if (!picture.isNull() && Inside(piece.skinRect, picture)) {
+        look.header = header;
+        look.headerPicture = picture;
+        look.headerPiece = piece;
     }
 }
 
